The sound scenarios say that popups keep the mood they open over, but they verify little of it. The stage scenario opens a reward popup and compares only the mood name, so home music that starts over from the beginning would still pass. It checks no music after the popup closes, and no scenario opens a popup over a level. We want the scenarios to fail when a reward popup restarts the music, on the stage and in a level, both while it is open and after it closes. Players would notice such a restart at once.

The opening comment promises that popups keep the mood they open over, and the stage scenario is where that promise is tested. It opens the reward popup, waits 0.6 seconds, and expects `lastEffect` to be `sfx_new_item` and `Music(h)` to be `home`. `Music(h)` is just the mood name from the state dump. If opening the popup started the home music again, the name would still be `home` and the scenario would pass, although its own comment says "the same music".

There is a second gap right after it. The scenario calls `OnExit()`, waits another 0.6 seconds and goes straight on to tap `BtnNext`. Closing is the more likely moment for a restart, because that is when a screen gets control back and might ask for its music again. Nothing looks at the audio there before the game moves on to the level, where different music is expected anyway.

I need something that identifies one continuous playback. `AudioSource` exposes `voice()`, and the audio device's contract is that 0 is never a voice and that ids are never reused within a run. A source that plays its clip from the start therefore gets a new id, while a source left alone keeps its id. I add a small `MusicVoice(h)` helper next to `Music(h)`. It takes the mood heard now and returns the voice of `audioMain`, `audioGamePlay` or `audioResult`, or 0 when there is silence.

Two other measures suggest themselves, and both are weaker. Comparing `clip` pointers would catch a switch to another home clip, but it would miss the same clip starting again, and in a level that is the case that matters most. Comparing `time()` before and after would catch a restart, but the position wraps when a clip loops, so the check would depend on clip lengths that have nothing to do with popups. The voice id has neither problem, and it needs no tolerance.

Take a stage whose home music plays on voice 4, and suppose opening the popup restarts it on voice 6. The present lines compare `home` with `home` and pass. The new lines compare 6 with the remembered 4 and fail. When the popup leaves the music alone, both reads give 4 and the scenario passes. Likewise, if only the close caused the restart, the present lines would check nothing at that point, while the new ones compare the mood and the voice once more.

The level needs a scenario of its own, because its music comes from a different source. It runs a new player for 5.5 seconds, requires `Gameplay` to be active and the mood to be `level`, and remembers the voice. Then it opens the reward popup with the same arguments as the stage scenario. I also expect the popup to be active and enabled after 0.6 seconds; otherwise a popup that never opened would make the music checks pass for the wrong reason. I leave `lastEffect` out here, since a level has effects of its own and this scenario is about the music.

One trap is the value 0. If the helper returned 0 both before and after, the comparison would hold without proving anything. Both scenarios therefore assert that the remembered voice is not 0 before they open the popup. Reading the mood first inside the helper also means that a change of mood picks a different source, so the ids would no longer match. The separate mood checks stay, because they give a clearer message when the mood itself is wrong.

The existing expectations all remain, including the popup's effect on the stage and the level music after `BtnNext`. The opening comment should now state the stronger promise, that the music goes on without a restart. Nothing outside the scenarios has to change, since the audio sources and `voice()` are already public. I rely on the popup code not touching the music sources, which is probably so given that the mood already survives on the stage; running the scenarios should confirm it for the level.

@@ -1,6 +1,7 @@
 // The music follows the screens on the real game, and the effects of each screen play:
 // silence while loading, the level music in a level, the result music on the result,
-// the home music on the stage; popups keep the mood they open over.
+// the home music on the stage; popups keep the mood they open over, and its music goes on
+// without a restart.
 #include "audio/audio_manager.h"
 #include "content/kind.h"
 #include "flow/ui_manager.h"
@@ -12,6 +13,17 @@
 
 std::string Music(GameHarness& h) {
     return h.State()["audio"]["music"];
+}
+
+// The voice of the music heard now; 0 in silence. A source that starts again gets a new
+// voice, so an unchanged one means the music went on without a restart.
+zv::VoiceId MusicVoice(GameHarness& h) {
+    AudioManager* audio = AudioManager::Instance();
+    const std::string mood = Music(h);
+    if (mood == "home") return audio->audioMain->voice();
+    if (mood == "level") return audio->audioGamePlay->voice();
+    if (mood == "result") return audio->audioResult->voice();
+    return 0;
 }
 
 TEST(SoundScenario, NewPlayerHearsSilenceThenTheLevelThenTheResult) {
@@ -44,17 +56,44 @@
     ASSERT_TRUE(h.Active("Idle"));
     EXPECT_EQ(Music(h), "home");
 
-    // A reward popup over the stage: its own effect, the same music.
+    const zv::VoiceId homeVoice = MusicVoice(h);
+    ASSERT_NE(homeVoice, 0u);
+
+    // A reward popup over the stage: its own effect, the same music, open and closed.
     UIManager::Instance()->RewardPopup()->ActiveWithReward({Kind::hair, Kind::shoe}, 3, nullptr);
     h.Seconds(0.6);
     EXPECT_EQ(h.State()["audio"]["lastEffect"], "sfx_new_item");
     EXPECT_EQ(Music(h), "home");
+    EXPECT_EQ(MusicVoice(h), homeVoice);
     UIManager::Instance()->RewardPopup()->OnExit();
     h.Seconds(0.6);
+    EXPECT_EQ(Music(h), "home");
+    EXPECT_EQ(MusicVoice(h), homeVoice);
 
     h.Script("tap BtnNext\nwait 3");
     ASSERT_TRUE(h.Active("Gameplay"));
     EXPECT_EQ(Music(h), "level");
+}
+
+TEST(SoundScenario, APopupOverTheLevelLeavesItsMusicGoing) {
+    GameHarness h;
+    h.Seconds(5.5);
+    ASSERT_TRUE(h.Active("Gameplay"));
+    ASSERT_EQ(Music(h), "level");
+    const zv::VoiceId levelVoice = MusicVoice(h);
+    ASSERT_NE(levelVoice, 0u);
+
+    RewardPopup* popup = UIManager::Instance()->RewardPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->ActiveWithReward({Kind::hair, Kind::shoe}, 3, nullptr);
+    h.Seconds(0.6);
+    EXPECT_TRUE(popup->isActiveAndEnabled());
+    EXPECT_EQ(Music(h), "level");
+    EXPECT_EQ(MusicVoice(h), levelVoice);
+    popup->OnExit();
+    h.Seconds(0.6);
+    EXPECT_EQ(Music(h), "level");
+    EXPECT_EQ(MusicVoice(h), levelVoice);
 }
 
 TEST(SoundScenario, StoredVolumesReachTheMixOnTheNextStart) {
